Subtitles that bring no style of their own, such as plain text files next to a film, are shown in whatever look the installed libmpv has built in. The program never says what that look should be, so it can differ between machines. Give the playing engine a look that belongs to the program: the desktop's sans-serif font, a moderate size, soft white letters with a dark outline and a faint shadow, and some distance from the window's edges. An engine that lacks the newer or older name of an outline or shadow setting must still play.

The present options decide which subtitles are found, but not how they look. In engineOptions, sub-auto is fuzzy, and in platformOptions, sub-file-paths adds the folders Subs, subs, Subtitles and subtitles. Neither entry has a neighbour for font, size, colour or margin. A text subtitle without a style is therefore drawn with libmpv's built-in values, and those have probably changed between library versions. The same film and the same subtitle file can then look different on two machines.

The look should belong to the playing engine alone. engineOptions is the right place for that, because MpvEngine.cpp sets it together with platformOptions and diagnosticOptions. The options of plainOptions are also used by FilmFrames.cpp and FoundSoundDevices.cpp, which want a quiet engine and have no reason to receive a subtitle style. I therefore leave plainOptions alone.

I could write the new entries straight into the list of engineOptions, next to sub-auto. I prefer a small local function, subtitleLook, because the entries belong together and need a shared explanation of their units. engineOptions then has to build a vector named options instead of returning a braced list, and it appends the look with std::ranges::copy and std::back_inserter. platformOptions already appends plainOptions in exactly this way, so the file gains no new idiom and needs no new include.

The sizes are fixed numbers, but they are not screen pixels. libmpv scales subtitle sizes with the window, on the basis of a height of 720, so a font size of 42 comes to about 63 pixels in a window 1080 pixels high. For this reason I neither calculate a size from the window nor react when it is resized. The margins of 60 at the sides and 38 at the top or bottom follow the same scale, and they keep long lines away from the edges.

The colours are a slightly dimmed white, #F0F0F0, on a nearly black outline, #101010. The engine asks for HDR output where it can, and full white letters are tiring next to a dark scene. The outline keeps the letters legible over snow or sky, and a shadow with an offset of 1 separates them a little further. The shadow colour is #99000000, where the leading 99 is the alpha value, so the shadow is only partly opaque. The outline colour is needed twice, which is why the colours become named constants.

The outline is where library versions matter. Older engines know its settings as sub-border-color and sub-border-size, while newer ones call them sub-outline-color and sub-outline-size. I give both names the same values and mark all four as possibly unknown. If an engine accepts both names, the second assignment repeats the first and does no harm. The shadow colour gets the same mark, because its name has also been subject to change. kMayBeUnknown is local to engineOptions today, so it has to move to the unnamed namespace, where both functions can use it.

The font belongs in platformOptions instead, because the meaning of a font name depends on the platform. The name sans-serif is a generic family that the desktop's font configuration resolves, so no particular font has to be installed. Naming a concrete family would only move the difference between machines from the size to the font. If sans-serif is already the built-in choice of an engine, this entry merely states it. Subtitles that carry their own styles should keep them, because I add no override for styled formats; a styled file is still worth checking by eye.

For a concrete input, engineOptions("/tmp/film.log") ends today with log-file set to /tmp/film.log and then msg-level set to all=info. With the change those two entries stay in that order, and ten subtitle entries follow, from sub-font-size with 42 to sub-margin-y with 38. For platformOptions(""), the entry after sub-file-paths is deinterlace today; afterwards sub-font with sans-serif stands between them. Code that looks an option up by name is unaffected by this, whereas code that relies on msg-level being last would notice, and I expect no such code.

A test should pin down that engineOptions still contains msg-level with all=info and now contains the font size, the text colour and both margins. It should also check that the outline colour is equal under its two names, that the outline size is too, and that these four entries and the shadow colour have mayBeUnknown set. For platformOptions it is enough to find sub-font with sans-serif. Whether the result is pleasant to read is a question for a real film, in a small window and in full screen, with one bright and one dark scene.

@@ -6,9 +6,38 @@
 
 namespace tromelo {
 
+namespace {
+
+constexpr bool kMayBeUnknown = true;
+
+// As #RRGGBB, or as #AARRGGBB where the colour isn't opaque.
+constexpr const char* kSubtitleText = "#F0F0F0";  // full white glares beside a dark scene
+constexpr const char* kSubtitleOutline = "#101010";
+constexpr const char* kSubtitleShadow = "#99000000";
+
+/// How subtitles look that bring no style of their own. The sizes are for a window 720 high;
+/// libmpv scales them to the real one.
+std::vector<MpvOption> subtitleLook() {
+  return {
+      {"sub-font-size", "42"},
+      {"sub-color", kSubtitleText},
+      // The outline has one name in older engines and another in newer ones.
+      {"sub-border-color", kSubtitleOutline, kMayBeUnknown},
+      {"sub-border-size", "2", kMayBeUnknown},
+      {"sub-outline-color", kSubtitleOutline, kMayBeUnknown},
+      {"sub-outline-size", "2", kMayBeUnknown},
+      {"sub-shadow-color", kSubtitleShadow, kMayBeUnknown},
+      {"sub-shadow-offset", "1"},
+      // Long lines break before they reach the window's edges.
+      {"sub-margin-x", "60"},
+      {"sub-margin-y", "38"},
+  };
+}
+
+}  // namespace
+
 std::vector<MpvOption> engineOptions(const std::string& logFile) {
-  constexpr bool kMayBeUnknown = true;
-  return {
+  std::vector<MpvOption> options{
       {"vo", "gpu-next"},
       {"gpu-api", "vulkan"},
       {"gpu-context", "waylandvk"},  // the private display is a Wayland one
@@ -38,6 +67,8 @@
       {"log-file", logFile},
       {"msg-level", "all=info"},
   };
+  std::ranges::copy(subtitleLook(), std::back_inserter(options));
+  return options;
 }
 
 std::vector<MpvOption> platformOptions(const std::string& vulkanDevice) {
@@ -46,6 +77,8 @@
       {"gpu-sw", "yes", true},
       // Where films that come in a folder of their own have their subtitles.
       {"sub-file-paths", "Subs:subs:Subtitles:subtitles"},
+      // The desktop's own choice of font, for subtitles that name none.
+      {"sub-font", "sans-serif"},
       // Where the film says that its pictures are made of two halves; older engines can't.
       {"deinterlace", "auto", true},
   };
